The dual filter panel has a frequency and a resonance knob for each filter, but no way to bring the two filters to the same setting except turning one knob until it looks right against the other. Double-clicking a caption ("freq 1", "reso 1", "freq 2", "reso 2") should give the knob under it the value of the other filter's matching knob, rounded to the receiving knob's own step. The mouse pointer should show that the caption text is clickable. A press or drag on a caption should act on the panel like one beside it. Filter types and routing are out of scope.

The panel builds the same pair of controls twice: a frequency knob and a resonance knob for filter 1, and the same for filter 2. Nothing connects the pairs. Each caption is a plain `OrvaneLabel` that `addCaption` creates, places and hands straight to `addFadeComponent`, so it only displays text. A user who wants both filters at one cutoff has to turn the second knob by hand and compare, although equal or nearly equal cutoffs are a normal starting point for two filters in series or in parallel.

The captions are the natural place for this gesture. Each one already names exactly one knob, and they add no new element to a row that is tightly packed. A separate link button per pair would need space between captions whose bounds already overlap, and it would add children and fade components to the panel. A double-click on the knob itself is a bad choice, because a rotary slider may well already give that gesture a meaning of its own, such as a reset.

I put the behaviour in a small label subclass, `MatchCaption`, local to this source file. The panel class has no double-click handler, and giving it one would mean changing its declaration. A subclass of `OrvaneLabel` is still an `OrvaneLabel` for fading, painting and `addFadeComponent`, so the number and order of the children and fade components stay as they are. The name, text, justification and font height passed to the base are also the ones `addCaption` passes today.

The direction of the copy has to be unambiguous. The caption that is clicked belongs to the knob that changes, and the other filter supplies the value. Double-clicking "freq 2" therefore makes filter 2 follow filter 1, and "freq 1" does the reverse. This is a one-time copy, not a lasting link: afterwards both knobs move independently, and no extra state needs saving.

Suppose filter 1's frequency knob stands at 0.35 and filter 2's at 0.8. Today a double-click on "freq 2" leaves both values alone, because the label has no code that reaches a knob. With the new caption, `mouseDoubleClick` reads 0.35 from the source knob and calls `setValue` on the target, so filter 2 also stands at 0.35. The two frequency knobs take the same settings apart from name, parameter, index and position, so they should share the same step and the value should arrive unchanged.

Resonance needs more care, since filter 1's knob is set finer while "Reso 2" keeps a step of 0.01. If filter 1's resonance is 0.123, a double-click on "reso 2" gives 0.12, because the slider snaps to its own interval. I accept that rounding instead of refining filter 2's step, because changing the step would also change how that knob behaves in ordinary use. In the other direction, a value such as 0.42 fits the finer knob, so it should transfer without a visible difference.

The value goes through the target knob with `juce::sendNotificationSync`, not through a silent update. A silent change would move the picture and leave the sound behind. The knob probably writes its parameter from the slider's change notification, as it would for a user's turn; that still has to be checked in the knob's base class. A JUCE slider sends nothing when the value is already equal, so repeating the double-click is harmless.

The caption bounds are wider than their text and they overlap. "reso 2" covers x 242 to 308 and "freq 2" starts at 282, so the end of the word "reso 2" probably lies under the later caption. If the whole bounds took the click, hitting that "2" would copy the frequency instead of the resonance. I therefore limit the hit area to the middle 40 pixels of each caption. That gives 13 to 53 for "freq 1", 61 to 101 for "reso 1", 255 to 295 for "reso 2" and 300 to 340 for "freq 2", so no two areas touch.

A caption that takes the mouse must not become a dead spot. I know that the base panel uses a press to close amount pop-ups and to start a drag-scroll of the module area, with public `mouseDown`, `mouseDrag` and `mouseUp`. The caption passes these three events on, converted with `getEventRelativeTo` so that the panel receives its own coordinates. Outside the 40 pixels the caption fails its hit test, and the event reaches whatever lies behind it.

Keyboard focus matters for the same reason. The computer keyboard plays notes through the main window, and widgets are expected to call `refuseKeyboardFocus` on themselves. The caption now accepts clicks deliberately, so it makes that call in its constructor. The pointing-hand cursor is set there as well, because otherwise nothing would suggest that the text reacts.

The captions are created before their knobs, and I keep that order so that the stacking of the children does not change. For that reason the knobs are assigned at the end of the constructor, once all four exist. No mouse event can arrive before that point, since the constructor has not returned. The captions hold plain pointers and do not use them during destruction, so the order in which the children are deleted is irrelevant.

A test should build the panel, find the captions by component name and send each a double-click. It should pin down that the captioned knob takes the other's value, that the source knob keeps its own, and that neither knob of the other kind moves. The 0.123 to 0.12 case fixes the rounding. Hit tests at x 290 and x 305 in the panel, at caption height, should find "reso 2" and "freq 2" respectively. One more check should confirm that the bound parameter changes along with the knob, because that is the part that relies on the slider notification.

@@ -3,6 +3,8 @@
  * two resonance knobs with captions, a serial/parallel routing toggle and two filter-type
  * selectors. Each control is registered with addFadeComponent. Captions are not kept in members,
  * so setValuePopupParent and setModuleEnabled reach only the knobs, display, selectors and toggle.
+ * A double-click on a caption copies the value of the other filter's matching knob to the knob
+ * under that caption.
  * Every child is made with new and freed together by deleteAllChildren in the destructor.
  */
 #include "gui/effects/DualFilterModule.h"
@@ -15,12 +17,58 @@
 
 namespace
 {
-// Creates a centred 13-point label, parents it and returns it for addFadeComponent; the panel's
+// A centred 13-point caption of one filter's knob. A double-click sets that knob to the value of
+// the other filter's knob; every other mouse action is left to the panel.
+class MatchCaption final : public OrvaneLabel
+{
+public:
+    MatchCaption (OrvaneModuleComponent& ownerPanel, const juce::String& name, const juce::String& text)
+        : OrvaneLabel (name, text, juce::Justification::centred, false, 13.0f), panel (ownerPanel)
+    {
+        refuseKeyboardFocus (*this);
+        setMouseCursor (juce::MouseCursor::PointingHandCursor);
+    }
+
+    // The knob under the caption and the one it copies from; set before any click can arrive.
+    void setKnobs (OrvaneModKnob* captionedKnob, OrvaneModKnob* otherFilterKnob)
+    {
+        target = captionedKnob;
+        source = otherFilterKnob;
+    }
+
+    // Neighbouring captions overlap, so only the middle, where the text is, takes the mouse.
+    bool hitTest (int x, int y) override
+    {
+        return getLocalBounds().withSizeKeepingCentre (clickWidth, getHeight()).contains (x, y);
+    }
+
+    // The panel closes pop-ups and scrolls the module area with these.
+    void mouseDown (const juce::MouseEvent& event) override { panel.mouseDown (event.getEventRelativeTo (&panel)); }
+    void mouseDrag (const juce::MouseEvent& event) override { panel.mouseDrag (event.getEventRelativeTo (&panel)); }
+    void mouseUp (const juce::MouseEvent& event) override { panel.mouseUp (event.getEventRelativeTo (&panel)); }
+
+    // Notifies like a turn of the knob; the target rounds the value to its own step.
+    void mouseDoubleClick (const juce::MouseEvent&) override
+    {
+        target->knob->setValue (source->knob->getValue(), juce::sendNotificationSync);
+    }
+
+private:
+    static constexpr int clickWidth = 40;
+
+    OrvaneModuleComponent& panel;
+    OrvaneModKnob* target = nullptr; // not owned
+    OrvaneModKnob* source = nullptr; // not owned
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (MatchCaption)
+};
+
+// Creates a caption, parents it and returns it for addFadeComponent and setKnobs; the panel's
 // destructor frees it.
-OrvaneLabel* addCaption (juce::Component& panel, const juce::String& name, const juce::String& text,
-                         juce::Rectangle<int> bounds)
+MatchCaption* addCaption (OrvaneModuleComponent& panel, const juce::String& name, const juce::String& text,
+                          juce::Rectangle<int> bounds)
 {
-    auto* label = new OrvaneLabel (name, text, juce::Justification::centred, false, 13.0f);
+    auto* label = new MatchCaption (panel, name, text);
     panel.addAndMakeVisible (label);
     label->setBounds (bounds);
     return label;
@@ -39,14 +87,16 @@
     responseDisplay->setBounds (13, 32, 327, 95);
     addFadeComponent (responseDisplay);
 
-    addFadeComponent (addCaption (*this, "frequency 1", "freq 1", { 0, 128, 66, 20 }));
+    auto* frequency1Caption = addCaption (*this, "frequency 1", "freq 1", { 0, 128, 66, 20 });
+    addFadeComponent (frequency1Caption);
     // The two frequency knobs take the same settings apart from name, parameter, index and
     // position.
     filter1FrequencyKnob = panelbuild::addKnob (*this, "Frequency 1", filter1FrequencyParameter, 1, 3, 3, false, accent,
                                                 { 5, 145 }, 2);
     addFadeComponent (filter1FrequencyKnob);
 
-    addFadeComponent (addCaption (*this, "reso 1", "reso 1", { 48, 128, 66, 20 }));
+    auto* resonance1Caption = addCaption (*this, "reso 1", "reso 1", { 48, 128, 66, 20 });
+    addFadeComponent (resonance1Caption);
     filter1ResonanceKnob = panelbuild::addKnob (*this, "Reso 1", filter1ResonanceParameter, 3, 0, 1, false, accent,
                                                 { 57, 145 }, 2);
     // Only filter 1's resonance is set finer; "Reso 2" keeps the knob's 0.01.
@@ -72,15 +122,23 @@
     filter2TypeSelector->setBounds (178, 147, 69, 49);
     addFadeComponent (filter2TypeSelector);
 
-    addFadeComponent (addCaption (*this, "reso 2", "reso 2", { 242, 128, 66, 20 }));
+    auto* resonance2Caption = addCaption (*this, "reso 2", "reso 2", { 242, 128, 66, 20 });
+    addFadeComponent (resonance2Caption);
     filter2ResonanceKnob = panelbuild::addKnob (*this, "Reso 2", filter2ResonanceParameter, 4, 0, 1, false, accent,
                                                 { 252, 145 }, 2);
     addFadeComponent (filter2ResonanceKnob);
 
-    addFadeComponent (addCaption (*this, "frequency 2", "freq 2", { 282, 128, 76, 20 }));
+    auto* frequency2Caption = addCaption (*this, "frequency 2", "freq 2", { 282, 128, 76, 20 });
+    addFadeComponent (frequency2Caption);
     filter2FrequencyKnob = panelbuild::addKnob (*this, "Frequency 2", filter2FrequencyParameter, 2, 3, 3, false, accent,
                                                 { 292, 145 }, 2);
     addFadeComponent (filter2FrequencyKnob);
+
+    // All four knobs exist now: each caption gets its own knob, then the one it copies from.
+    frequency1Caption->setKnobs (filter1FrequencyKnob, filter2FrequencyKnob);
+    resonance1Caption->setKnobs (filter1ResonanceKnob, filter2ResonanceKnob);
+    resonance2Caption->setKnobs (filter2ResonanceKnob, filter1ResonanceKnob);
+    frequency2Caption->setKnobs (filter2FrequencyKnob, filter1FrequencyKnob);
 }
 
 DualFilterModule::~DualFilterModule()
